The pole-zero graph tests are hard to read because of how their inputs are written. Each data row with roots gives its layout as 28 bare numbers, though four degrees determine all of them, and a slip in one number is easy to miss. The zoom test repeats one of these records, carries empty lists of expected zeros although its filter has one, and spells out the same refresh and mouse steps several times. Please make these inputs and steps short and readable, with every case, value and check kept as it is.

The five data rows that have roots build their layouts with Layout::fromRecord, which takes the 28-entry record: the degrees N, M, L and A, then eight counts, then the first and last index of each of the eight blocks. A comment above the first row explains the order, but a reader still has to count positions to find out which number is which. The only information the author chooses is the four degrees. The other 24 numbers follow from them.

Layout already has a function for exactly this. Layout::of takes N, M, L and A and lays the blocks one after the other behind the gain at index 0. Its contract says that a block of n roots holds n / 2 + n % 2 radii and n / 2 angles. An empty block has a count of 0 and a range that repeats the last index of the block before it, or 0 when every earlier block is empty.

Before relying on that I compare it with the records. For N 4, M 2, the zero block has 2 radii at 1 to 2 and 2 angles at 3 to 4, the pole block has a radius at 5 and an angle at 6, and the four empty blocks collapse to 6, 6. Those are exactly the counts 2, 2, 1, 1, 0, 0, 0, 0 and the index pairs in the present record. For N 3 the rule gives 2 radii at 1 to 2 and 1 angle at 3, with the rest at 3, 3, which again matches.

The two rows whose first blocks are empty deserve the same care, because a collapsed range could easily be off by one there. With L equal to 2 the four blocks before the linear-phase radii sit at 0, 0, the radius is at 1, the angle at 2, and the allpass blocks repeat 2, 2. With A equal to 2 the first six blocks sit at 0, 0, and the radius and angle are at 1 and 2. The N 1 record has one radius at 1 and every later range at 1, 1. All five records therefore describe the layouts that Layout::of documents, so the parameter values in the rows keep their indices.

The records do have one merit: they show where each parameter value goes. I don't want to lose that, so the comment above the rows states the order of the degrees and spells out the indices of the first case. From there the smaller rows can be worked out by hand. I considered named constants for the records instead, but they would keep all the derived numbers and only move them away from the row that uses them.

The zoom test has a related problem. It builds a Case only to turn it into a ResponseFrame, and it has to fill the two expected lists with empty braces. Read as a Case, this claims that a filter with a real zero at 0.3 has no zeros. Nothing in the test checks those lists, so the claim is harmless, but it is misleading. The test only needs a frame with a layout, and it already writes frame.best[1] directly when it moves the zero, so it can set the layout on the frame and do without the Case.

The same test refreshes and renders three times, and after each time it looks at the right end of the x range. A local lambda, xMaxWithZeroAt, can place the zero, refresh, render and return that value. The three uses then read as the steps of the scenario: fit with the zero at 0.3, keep the zoom with the zero at 3.0, and fit again with the zero at 3.0. The last use writes 3.0 into a slot that already holds 3.0, so the data is the same as today. The mouse gesture gets a drag lambda, because press, move and release always come together and the release repeats the position of the move.

Both lambdas stay inside the test. They capture its graph and frame, and no other test here needs a gesture, so a helper at file scope would only need more parameters. The drag lambda uses the PlotFrame copied before the zoom, as the present calls do. That matters because the second drag has to start from the same corner as the first, even if the zoom changes the tick labels and with them the plot rectangle.

For concrete values, the first gesture presses at f.ulx + 100, f.uly + 100 and both moves and releases at f.ulx + 200, f.uly + 200, and drag(100, 100, 200, 200) sends the same three calls. With the zero at 0.3 the fitted range is governed by the unit circle, so fitted is probably a little above 1 after padding. After the zoom xMax is smaller, it must stay equal to zoomed when the zero goes to 3.0, and once the zoom is cleared it must be at least 3.0.

One difference in order remains: frame.best[1] receives 0.3 just before the first refresh and no longer before the graph is constructed. The graph takes its frame from the source at each refresh, so the first image still shows the zero at 0.3. All five checks of the zoom test stay, in the same order and with the same comparisons, and the rows keep their names, values and expected points. The rows no longer exercise Layout::fromRecord, which probably has its own coverage among the layout tests; that is worth confirming, though these tests are about painting and not about the record format.

@@ -68,32 +68,27 @@
 
     void positions_data() {
         QTest::addColumn<Case>("c");
-        // Degrees N, M, L, A; counts zr za pr pa lr la zar zaa; first/last of each.
+        // Layouts by their degrees N, M, L, A. The blocks follow the gain at index 0, radii before
+        // angles: N 4, M 2 has its zero radii at 1 and 2, the zero angles at 3 and 4, the pole
+        // radius at 5 and the pole angle at 6.
         QTest::newRow("N 4, M 2") << Case{
-            Layout::fromRecord({4, 2, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 1, 2,
-                                3, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}),
+            Layout::of(4, 2, 0, 0),
             {{1, 0.9}, {2, 1.0}, {3, 0.1}, {4, 0.25}, {5, 0.5}, {6, 0.0}},
             {{kC, kS}, {kC, -kS}, {std::cos(M_PI / 2), 1.0}, {std::cos(M_PI / 2), -1.0}},
             {{0.5, 0.0}, {0.5, 0.0}}};
         // The single value 0.3 gives one real zero at 0.3 and no poles.
-        QTest::newRow("N 1") << Case{Layout::fromRecord({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-                                     {{1, 0.3}},
-                                     {{0.3, 0.0}},
-                                     {}};
+        QTest::newRow("N 1") << Case{Layout::of(1, 0, 0, 0), {{1, 0.3}}, {{0.3, 0.0}}, {}};
         // sin(π) is not exactly zero in doubles, so the pair's expected points lie a hair off the
         // real axis at -0.5.
         QTest::newRow("N 3: a pair and a real zero")
-            << Case{Layout::fromRecord({3, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2,
-                                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
+            << Case{Layout::of(3, 0, 0, 0),
                     {{1, 0.5}, {2, -0.7}, {3, 0.5}},
                     {{-0.5, 0.5 * std::sin(M_PI)}, {-0.5, -0.5 * std::sin(M_PI)}, {-0.7, 0.0}},
                     {}};
         // The expected zeros sit at radius 0.5 and at its reciprocal 2, each with its conjugate,
         // all on the imaginary axis.
         QTest::newRow("linear-phase pair")
-            << Case{Layout::fromRecord({0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2}),
+            << Case{Layout::of(0, 0, 2, 0),
                     {{1, 0.5}, {2, 0.25}},
                     {{0.5 * std::cos(M_PI / 2), 0.5},
                      {0.5 * std::cos(M_PI / 2), -0.5},
@@ -103,8 +98,7 @@
         // The expected zeros lie about 1e16 from the origin, far outside any plot frame, so
         // positions() counts them but skips their pixel check; both poles sit at the origin.
         QTest::newRow("allpass pair at radius 0")
-            << Case{Layout::fromRecord({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}),
+            << Case{Layout::of(0, 0, 0, 2),
                     {{1, 0.0}, {2, 0.1}},
                     {{-1e16 * std::cos(0.2 * M_PI), -1e16 * std::sin(0.2 * M_PI)},
                      {-1e16 * std::cos(0.2 * M_PI), 1e16 * std::sin(0.2 * M_PI)}},
@@ -164,45 +158,43 @@
     // A zoom of the user's is kept while the run goes on refreshing the
     // graph, also when a zero moves out of it; zooming out fits the data again.
     void userZoomIsKeptDuringARun() {
-        Case c{Layout::fromRecord({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-               {{1, 0.3}},
-               {},
-               {}};
         std::ostringstream out, err;
         DesignSession session(out, err);
-        ResponseFrame frame = frameOf(c);
+        ResponseFrame frame;
+        frame.layout = Layout::of(1, 0, 0, 0);
         ZeroPolePlotGraph g(
             session, [&frame] { return frame; }, 400, 400);
         g.resize(400, 400);
-        g.refreshImage();
-        g.renderImage();
-        // Width of the fitted scale while the zero sits at 0.3, to compare with the zoomed one.
-        const double fitted = g.scale().xMax;
+        // Refreshes the graph with the one real zero at the given place and returns the right end
+        // of the x range it then shows.
+        const auto xMaxWithZeroAt = [&](double zero) {
+            frame.best[1] = zero;
+            g.refreshImage();
+            g.renderImage();
+            return g.scale().xMax;
+        };
+        const double fitted = xMaxWithZeroAt(0.3);
         // Copied before zooming; the drag positions below are pixel offsets from this frame's
         // upper-left corner.
         const PlotFrame f = g.frame();
+        const auto drag = [&](int fromX, int fromY, int toX, int toY) {
+            g.mouseDown(f.ulx + fromX, f.uly + fromY);
+            g.mouseDrag(f.ulx + toX, f.uly + toY);
+            g.mouseUp(f.ulx + toX, f.uly + toY);
+        };
         // Dragging down and right from (100, 100) to (200, 200) inside the frame selects a box,
         // which shrinks xMax.
-        g.mouseDown(f.ulx + 100, f.uly + 100);
-        g.mouseDrag(f.ulx + 200, f.uly + 200);
-        g.mouseUp(f.ulx + 200, f.uly + 200);
+        drag(100, 100, 200, 200);
         QVERIFY(g.userZoomed());
         const double zoomed = g.scale().xMax;
         QVERIFY(zoomed < fitted);
-        frame.best[1] = 3.0; // the zero moves far out
-        g.refreshImage();
-        g.renderImage();
-        QCOMPARE(g.scale().xMax, zoomed);
+        // The zero moves far out, and the zoomed range stays.
+        QCOMPARE(xMaxWithZeroAt(3.0), zoomed);
         // An upward drag from (150, 150) to (150, 100) clears the user zoom, so the next refresh
         // fits the data again, now reaching the zero at 3.
-        g.mouseDown(f.ulx + 150, f.uly + 150);
-        g.mouseDrag(f.ulx + 150, f.uly + 100);
-        g.mouseUp(f.ulx + 150, f.uly + 100);
+        drag(150, 150, 150, 100);
         QVERIFY(!g.userZoomed());
-        g.refreshImage();
-        g.renderImage();
-        QVERIFY(g.scale().xMax >= 3.0);
+        QVERIFY(xMaxWithZeroAt(3.0) >= 3.0);
     }
 
     // Every zero and pole of every example's design lies inside the plot
